Options that take a value accept it only as the next argument. Many users type `--size=800x600` out of habit and are told the option is unknown. After a command word it is worse: `pitlane cartest --seed=7` hands `--seed=7` to the command without a message, and the seed is not set.

Please accept `--name=value` wherever `--name value` works today, with the same result. `--scene=` with nothing after the sign should say what is missing, and a switch given a value, such as `--headless=yes`, should be refused clearly. The help text and the manual page should both mention the form.

The parser looks up each argument with `find_row(a)`, and the comment above that function already states the limit: it matches whole words only, so `--size=800x600` finds no row. The value of an option comes from one place, `args[++i]`, which is the argument after it. Nothing in the loop considers that a value might be part of the option's own word.

The result depends on where the word stands. Take `--seed=7` as the first argument. `find_row` returns null, the word is not `--`, it starts with a dash and `o.command` is empty, so the user reads "unknown option --seed=7 (see pitlane --help)". That is misleading, because the option exists and only its spelling is unfamiliar to the parser.

Now take `cartest --seed=7`. The first word goes into `o.command`, so the unknown-option branch no longer applies to the second, and `--seed=7` is pushed into the command as well. `r.error` stays empty, and the run goes on with the default seed of 5489 although the user asked for 7. The command may or may not complain about the extra word. For an option meant to make runs repeatable, a silent miss like this matters more than the wrong message.

With the change, both lines take the same path. `read_option_word` first tries the whole word, finds nothing, splits at the equals sign and gets the row for `--seed` with `7` as the attached value. The set function receives `7`, just as it does for `--seed 7`. In the second example the command is left holding just `cartest`, which is what the existing comment already promises for the two-word form.

I keep `find_row` as an exact match and put the splitting in a helper of its own. Teaching `find_row` to ignore everything from the equals sign onwards would be shorter, but it returns only a row, so the loop would have to search the word again for the value. It would also blur a function whose contract is simple and documented. A small struct with the row, the name and an optional attached value carries all that the loop needs.

Another way would be to expand the argument list beforehand, turning `--size=800x600` into two arguments and leaving the loop alone. I reject that because the expansion would have to know about `--` and about words meant for a command, which the loop already decides. It would also lose the difference between `--headless=yes` and `--headless yes`. In the second, `yes` is legitimately a command word, while in the first it is a mistake.

The split is at the first equals sign. That matters for `--ads`, whose value has equals signs of its own: `--ads=fill=0,latency=1` must give the name `--ads` and the value `fill=0,latency=1`. Splitting at the last sign would look for an option called `--ads=fill=0,latency` and fail. A file name containing an equals sign also survives for the same reason.

I limit the form to words that begin with two dashes. A single-dash word such as `-h=x` therefore stays an unknown option before a command word, and a word like `track=3` stays an ordinary command word. If the part before the sign is not in the table, the helper returns a null row and the loop treats the argument as one piece. So `--bogus=3` still produces "unknown option --bogus=3 (see pitlane --help)", and after a command word it still reaches the command untouched.

An empty attached value needs a decision. `--scene=` could pass an empty string to the set function, but the likely cause is an unset shell variable or an unfinished line. I treat it as a missing value and reuse the existing wording, so it answers "--scene needs a scene name", the same as a trailing `--scene`. An explicitly empty next argument, as in `--scene ""`, is not affected: it still goes to the set function as it does now.

A switch has an empty `value` in its row, and today the loop runs its set function with an empty string. If the attached text were dropped there, `--headless=no` would switch headless mode on, which is the opposite of what was typed. Refusing is safer, so the message becomes `--headless takes no value: write it without "=no"`. The text goes through `printable`, since it comes straight from the command line.

Taking the value moves into `take_value`, which holds the three cases together: a switch, an attached value and a value in the next argument. It advances `i` only in the last case. That is the detail most likely to go wrong, because `--frames=10 --headless` must not swallow `--headless`, while `--frames 10 --headless` must step over `10`. The rule that the next argument is taken whatever it looks like stays, so `--script -` keeps its meaning.

The one change for existing command lines is that a word such as `--seed=7` after a command word is no longer delivered to that command. Commands are documented to receive option-like words that are none of ours, and this word now is ours, so the behaviour follows the rule. Anyone who wants the literal word passed on can put it after `--`, because that branch copies the rest without consulting the table.

The help text and the manual page get one shared text of two sentences beside `kSummary` and `kDescription`, so the two cannot drift apart. `usage()` prints it wrapped after the option list, and `man_page()` sends it through `troff()` ahead of the first `.TP`, which also takes care of its hyphens. I do not repeat the second spelling in every option's heading, as that would double the headings without telling the reader more.

Tests should compare both spellings for several options, including `--ads` with equals signs in its value and `--script=-`. They should pin `cartest --seed=7` giving seed 7 and a command of one word, and `cartest -- --seed=7` leaving the seed alone. `--scene=`, `--headless=yes` and `--bogus=3` each need their message checked. A line such as `--frames=10 --headless` should confirm that the word after an attached value is still read as an option.

@@ -2,9 +2,10 @@
  * Turns the argument list into an Options and builds the help text and the troff page from the
  * same table. parse_options() finds a row by its spelling and runs that row's set function, while
  * usage() and man_page() walk the rows in table order. A set function returns a message for a bad
- * value and an empty string for success, and the parser stops at the first message. Command words
- * are collected without a look at commands(), so an unknown one passes the parser and is left to
- * the caller.
+ * value and an empty string for success, and the parser stops at the first message. A value may
+ * stand in the argument after the option or behind "=" in the same argument, and a set function
+ * is not told which. Command words are collected without a look at commands(), so an unknown one
+ * passes the parser and is left to the caller.
  */
 #include "app/options.h"
 
@@ -237,8 +238,9 @@
      true},
 };
 
-// Matches whole words only, so "--size=800x600" finds no row. The pointer leads into kRows, which
-// is const and is never resized, so callers may keep it.
+// Matches whole words only, so "--size=800x600" finds no row; read_option_word() takes such a word
+// apart and asks again with the name alone. The pointer leads into kRows, which is const and is
+// never resized, so callers may keep it.
 const OptionRow* find_row(const std::string& word) {
     for (const OptionRow& row : kRows) {
         for (std::string_view name : row.names) {
@@ -246,6 +248,62 @@
         }
     }
     return nullptr;
+}
+
+// One argument read as an option of the table.
+struct OptionWord {
+    const OptionRow* row = nullptr;       // null: the table has no such option
+    std::string name;                     // the spelling used, without "=" and what follows it
+    std::optional<std::string> attached;  // the text behind "=", which may be empty
+};
+
+// Reads "--name" and "--name=value". When the table knows neither the word nor the part before
+// "=", the row stays null and the caller deals with the word as a whole.
+OptionWord read_option_word(const std::string& word) {
+    OptionWord option;
+    option.name = word;
+    option.row = find_row(word);
+    // Only double-dash names take an attached value, so "-h=x" and "track=3" are not split.
+    if (option.row != nullptr || !word.starts_with("--")) return option;
+    // The first "=" ends the name. Later ones belong to the value: "--ads=fill=0,latency=1" has
+    // the value "fill=0,latency=1".
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return option;
+    const std::string name = word.substr(0, eq);
+    if (const OptionRow* row = find_row(name)) {
+        option.row = row;
+        option.name = name;
+        option.attached = word.substr(eq + 1);
+    }
+    return option;
+}
+
+// Finds the value of `option`, which was read from args[i], and stores it in `value`. `i` moves
+// on by one only when the value is the next argument. A switch leaves `value` as it is. Returns
+// the error line, empty when all is well.
+std::string take_value(const OptionWord& option, const std::vector<std::string>& args, size_t& i,
+                       std::string& value) {
+    if (option.row->value.empty()) {
+        // Refused and not ignored: "--headless=no" would otherwise turn headless on.
+        if (option.attached) {
+            return option.name + " takes no value: write it without \"=" +
+                   printable(*option.attached) + "\"";
+        }
+        return {};
+    }
+    const std::string missing = option.name + " needs " + std::string(option.row->needs);
+    if (option.attached) {
+        // Nothing behind "=" is most likely an unset shell variable, so it counts as missing. An
+        // empty next argument was quoted on purpose and is left to the set function.
+        if (option.attached->empty()) return missing;
+        value = *option.attached;
+        return {};
+    }
+    if (i + 1 >= args.size()) return missing;
+    // The next argument is taken whatever it looks like. That lets "--script -" work, and it means
+    // "--frames --headless" hands "--headless" to the number check, which refuses it.
+    value = args[++i];
+    return {};
 }
 
 // "--size WxH", "--help, -h": the option as --help and the man page head it.
@@ -332,26 +390,18 @@
 
 // Works from left to right, and a repeated option overwrites the earlier value. On an error the
 // result still holds the options set so far, so callers must test `error` before using them.
+// "--seed 7" and "--seed=7" give the same result and may be mixed on one line.
 ParseResult parse_options(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The table is asked first even after a command word: "cartest --seed 7" sets the seed and
-        // leaves just "cartest" in the command.
-        if (const OptionRow* row = find_row(a)) {
+        // leaves just "cartest" in the command, and so does "cartest --seed=7".
+        if (const OptionWord option = read_option_word(a); option.row != nullptr) {
             std::string value;
-            if (!row->value.empty()) {
-                if (i + 1 >= args.size()) {
-                    r.error = a + " needs " + std::string(row->needs);
-                    return r;
-                }
-                // The next argument is taken whatever it looks like. That lets "--script -" work,
-                // and it means "--frames --headless" hands "--headless" to the number check, which
-                // refuses it.
-                value = args[++i];
-            }
-            r.error = row->set(o, value);
+            r.error = take_value(option, args, i, value);
+            if (r.error.empty()) r.error = option.row->set(o, value);
             if (!r.error.empty()) return r;
         } else if (a == "--") {
             // Everything after it is a command's words, even "--headless" or "-5".
@@ -361,7 +411,8 @@
             break;
         } else if (!a.empty() && a[0] == '-' && o.command.empty()) {
             // Reached only before the first command word; after it, dashed words the table does
-            // not know are passed on to the command.
+            // not know are passed on to the command. Either way the word is kept whole, with any
+            // "=value" it carries.
             r.error = "unknown option " + a + " (see pitlane --help)";
             return r;
         } else {
@@ -373,12 +424,16 @@
 
 namespace {
 
-// Both texts are kept unescaped because usage() prints them as they are and man_page() passes them
-// through troff().
+// These texts are kept unescaped because usage() prints them as they are and man_page() passes
+// them through troff().
 constexpr const char* kSummary = "A car-racing game.";
 constexpr const char* kDescription =
     "With no options it opens a window when a display is available (headless otherwise) and "
     "starts at the start-up scene.";
+// Said once for the whole table, so that the rows need to show one form only.
+constexpr const char* kValueForm =
+    "A value is the word after its option or follows an equals sign: --size 800x600 and "
+    "--size=800x600 mean the same. An option shown without a value takes none.";
 
 }  // namespace
 
@@ -392,6 +447,8 @@
     for (const OptionRow& row : kRows) {
         if (!row.hidden) text += help_line(spelled(row), row.help);
     }
+    // Below the list and at the left margin, so that it does not read as one more option.
+    text += "\n" + wrap(kValueForm, 0, 0);
     // Without registered commands the heading is left out as well.
     if (!commands().empty()) {
         text += "\nCommands:\n";
@@ -411,6 +468,9 @@
          "[\\fIargs\\fR]\n";
     t += ".SH DESCRIPTION\n" + troff(std::string(kSummary) + " " + kDescription) + "\n";
     t += ".SH OPTIONS\n";
+    // Ahead of the rows, because text after the last .TP would be taken into that option's
+    // indented description.
+    t += troff(kValueForm) + "\n";
     for (const OptionRow& row : kRows) {
         if (row.hidden) continue;
         t += ".TP\n";
